The result page of the download dialog goes wrong when a query result lists the same fragment twice, that is, with the same id and start time. The page makes two tiles for that fragment but keeps track of only one. When the page is cleared, the other tile stays visible in the grid and is still there under the next result.

A fragment listed more than once should appear once, at its first position. The page count, `fragments()` and the tiles should all agree on the shortened list. Results without repeats should look as they do now. Log how many entries were dropped.

The result page identifies a fragment by `key()`, which is its id and its start time joined by a comma. `placeTile` appends that key to `m_vecShownKeys` and looks it up in `m_mapVdItem`, and `buildTile` stores the finished tile in that map under the same key. All of this assumes that no two entries of `m_vecVdInf` share a key, but nothing in these functions makes sure of it. The list comes from a platform reply, and I would not rely on a server never repeating an entry.

The fault starts in `placeTile`. For a fragment without a tile it queues the index, and two entries with one key are both queued because neither has a tile yet. `buildTile` then runs for each index, adds a tile to `rstGrdLayout` each time and calls `m_mapVdItem.insert`. The second insert replaces the pointer to the first tile, so that tile is in the grid and shown, but the cache no longer knows it.

`clrVdFragItem` walks `m_mapVdItem` to disconnect, remove and hide tiles, so it never reaches the lost one. That tile remains on screen with its signals still connected to the dialog, and the next result is laid out in the same grid without regard to it. A click on it would then bring a fragment of the old result into the new selection.

Take a result with three entries: id 7 at start 1000, the same fragment again, and id 8 at start 2000. Today `m_vecShownKeys` becomes "7,1000", "7,1000", "8,2000", three tiles are built and `m_mapVdItem` ends with two entries. Clearing the page lets two tiles go and leaves the first one in row 0, column 0. With the repeat taken out first, the list has two entries, two tiles are built, the cache holds both, and clearing empties the grid.

I considered skipping a known key in `placeTile`. The grid cell is computed from the index in the whole result, so a skipped index would leave a hole in the grid, and the page count would still include the repeat. I also considered letting `clrVdFragItem` sweep the grid as well as the cache. That would remove the leftover tile, but one fragment would still have two tiles with separate ticks, while the selection can hold only one entry for it. Making the key unique per index is no option either, because the download queue receives covers under the same id and start time text.

So the repeats have to leave `m_vecVdInf` before any tile is placed, and `showFirstPage` is the right point for that, since it starts every new result. `ParsVidInf` could filter too, but its job is to read a reply, whereas the need for unique keys belongs to this page. Whether it already filters anything still has to be checked. If it does, the new step finds nothing to drop and changes nothing.

The pager needs attention as well. The dialog calls `initPageBtn(m_vecVdInf.size())` for a new result, and that probably happens before `showFirstPage`, so the pager may have been laid out for the longer list. When something was dropped I call `initPageBtn` again with the new size. With 17 entries of which one is a repeat, 16 remain, which is one full page, so the pager should disappear instead of offering a second page with no fragments on it. If the dialog happens to make the two calls in the other order, it passes the shortened size anyway, so both orders end the same.

The first entry of a repeated fragment stays, and the order of the rest does not change, so the tiles appear in the order of the reply. Dropping repeats cannot empty a list that had entries, and an empty list passes through untouched. Two fragments with the same start time but different ids have different keys, so both stay. If two entries agree in the key but differ in another field, the first one wins. That loses nothing that could have been downloaded separately, because the selection is keyed by start time.

The check uses a `QSet` of keys, so its cost grows linearly with the list, and a reply holds at most a few hundred fragments. The list is only swapped when something was dropped. In that case one line at level 3 records the number, so a repeating reply can be recognised in the log. The line contains no token or verification code. I also note the uniqueness of keys at the places in `placeTile`, `buildTile` and `clrVdFragItem` that depend on it.

A test should feed a result with a repeated fragment and check that `fragments()` and `shownTiles()` each hold it once, in the order of the reply. It should then clear the page and expect `shownTiles()` to be empty, which fails today. A second case with 17 entries and one repeat should expect `pageCount()` to be 1. A third, with equal start times and different ids, should still show both tiles.

@@ -12,12 +12,35 @@
 #include "singlevditem.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 // Time one turn of the event loop spends deleting tiles let go of.
 const int kDropBudgetMs = 4;
+
+// Takes fragments listed more than once out of a result and returns how many entries went. Two
+// entries are the same fragment when their keys match, as the page caches its tiles and counts its
+// ticks by that key. The first entry stays, and the order of the remaining ones does not change.
+int dropRepeats(QVector<TCamVidInf>* fragments)
+{
+    QSet<QString> seen;
+    seen.reserve(fragments->size());
+    QVector<TCamVidInf> kept;
+    kept.reserve(fragments->size());
+    for (const TCamVidInf& f : qAsConst(*fragments)) {
+        const QString key = f.key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(f);
+    }
+    const int dropped = fragments->size() - kept.size();
+    if (dropped > 0)
+        fragments->swap(kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -105,10 +128,18 @@
     ui->nxtPshBut->setEnabled(true);
 }
 
-// Fills the grid with the first 16 fragments of a new result. It empties neither the grid nor the
-// pending list, so both should be empty on entry, as clrVdFragItem leaves them.
+// Fills the grid with the first 16 fragments of a new result, after taking repeated fragments out
+// of m_vecVdInf. It empties neither the grid nor the pending list, so both should be empty on
+// entry, as clrVdFragItem leaves them.
 void CldDownWnd::showFirstPage()
 {
+    const int dropped = dropRepeats(&m_vecVdInf);
+    if (dropped > 0) {
+        RECALL_LOG(3, "CldDownWnd::showFirstPage", "dropped %d repeated fragments", dropped);
+        // The pager may have been laid out for the longer list. With 17 entries and one repeat, a
+        // second page would have nothing to show.
+        initPageBtn(m_vecVdInf.size());
+    }
     m_nCurPage = 1;
     m_vecShownKeys.clear();
     m_vecCheckedKeys.clear();
@@ -128,6 +159,8 @@
 void CldDownWnd::placeTile(int index)
 {
     const QString key = m_vecVdInf.at(index).key();
+    // No other index has this key, as showFirstPage dropped the repeats; a second one would be
+    // queued here for a second tile.
     m_vecShownKeys.append(key);
     SingleVdItem* tile = m_mapVdItem.value(key);
     if (!tile) {
@@ -172,6 +205,7 @@
     }
     ui->rstGrdLayout->addWidget(tile, index / m_nColCnt, index % m_nColCnt, Qt::AlignLeft | Qt::AlignTop);
     tile->show();
+    // Must not replace another tile: one missing from the cache would never leave the grid.
     m_mapVdItem.insert(f.key(), tile);
 }
 
@@ -421,6 +455,8 @@
 {
     m_vecPendingTiles.clear();
     m_pTileTimer->stop();
+    // This reaches the whole grid, as each fragment of a result has its own key and so its own
+    // entry in the cache.
     for (auto it = m_mapVdItem.begin(); it != m_mapVdItem.end(); ++it) {
         if (SingleVdItem* tile = it.value()) {
             disconnect(tile, nullptr, this, nullptr);
